A paragraph's tab stops can share a position, but two whole-list operations on `TRVTabInfos` look only at the first stop there. `Intersect` drops a stop that the other list does hold, if a different stop precedes it at that position. `DeleteList` leaves the remaining stops behind when a position is named once. Both should take account of every stop at a position. `Intersect`, `AddFrom` and `DeleteList` should also use the ascending order instead of searching and shifting for each stop. `AddFrom` should keep its present results, but leave the list untouched if copying a stop fails.

`Intersect`, `AddFrom` and `DeleteList` all depend on `Find`, which does a `lower_bound` and returns the index of the first stop at a position. That is a complete answer only when positions are unique. The collection does not guarantee this: the parameterless `Add()` puts another stop at position 0 even if one is already there, and `SetPosition` can move a stop onto an occupied position. `PlaceOf` even defines where a newcomer goes in such a group, namely after every stop at or before its position. Shared positions are therefore a legitimate state, and the list-wide operations have to cope with them.

In `Intersect` the consequence is a lost stop. The loop takes `j = value.Find(...)` and compares only `value.Items(j)`. Suppose this list holds one right-aligned stop at 10, while `value` holds a left-aligned and then a right-aligned stop at 10, with equal leaders. `Find(10)` returns 0, the alignments differ, and the stop is deleted, although `value` has an equal one at index 1. The result is empty where it should be one stop. The declared contract is to keep the stops that `value` has too, so this is a defect.

`DeleteList` fails in the other direction. Each entry of `positions` deletes at most one stop. With a left and a right stop at 10 and another stop at 40, calling it with 10, 40 and 99 removes the left stop at 10 and the one at 40, and the right stop at 10 survives. Naming 10 twice would remove both, so the outcome depends on how often the caller repeats a number. After the change, those same inputs leave an empty list, and repeating a position makes no difference.

The smallest repair would be to add an inner loop around each `Find` call. I would rather stop going through `Find` in these three functions. Both lists are in ascending order, so one forward walk over each is enough, and the run of stops at a position appears naturally during that walk. It also avoids a binary search for each stop and a vector shift for each deletion or insertion. Tab lists are probably short, so I treat correctness as the main reason and the reduced work as a benefit of the same structure.

The shared piece is a small helper, `StopsAt`, that takes a starting iterator, an end and a position, and returns the range of stops at that position. It scans linearly from the starting iterator, because the callers ask for ascending positions and can resume where the previous range began. They must resume at the start of the range, not at its end. If this list has two stops at 10 and the walk moved past the other list's stops at 10 after the first one, the second would find an empty range and be lost. That is the easiest mistake to make here, so I leave a comment at that point in `Intersect`.

For ordering I introduce one comparator, `TByPosition`, that accepts stops and plain integers on either side. `PlaceOf` and `Find` currently carry two mirror-image lambdas, and the merge in `AddFrom` would need a third that compares two stops. One function object serves all of them. `PlaceOf` still uses `upper_bound` and `Find` still uses `lower_bound`, so a new stop still goes after its equals and `Find` still returns the first index, or -1 when there is none.

`Intersect` and `DeleteList` both build a `kept` vector and move the surviving stops into it. I considered `std::remove_if`, but the predicate would have to carry the walk's iterator as state and rely on being called in order, and I do not want to lean on that. An explicit loop is plain about the order. The vector reserves its full size before any stop is moved, so an allocation failure cannot leave the list half emptied. The stops are held by `unique_ptr`, so moving them does not change their addresses, and references to surviving stops remain valid.

`DeleteList` cannot assume that its argument is ordered, so it sorts a copy of `positions` first. Then, for each stop, it skips smaller positions and keeps the stop unless the current position equals its own. The position iterator does not advance on a match, which is what lets one entry remove a whole run of stops. Positions where there is no stop, such as 99 in the example, are simply skipped or never reached.

`AddFrom` needs a decision about shared positions in `value`. Today the first such stop is added, and `Find` then reports the position as occupied for the next one. With this list holding a stop at 20 and `value` holding left and right stops at 10 plus one at 20, the result is the left stop at 10 followed by the stop at 20. I keep exactly that, because the positional `Add` is also meant to leave one stop per position. The new loop therefore also skips a source whose position equals that of the last copy it made.

The copies for `AddFrom` go into a separate vector, are appended together, and are then put in order with `std::inplace_merge`. No copy shares a position with an existing stop, so there are no ties whose order could change. It also means that if copying a leader throws, this list still has its former contents, whereas the present loop would keep the stops added before the failure. Each copy's `position_` is set directly, since `SetPosition` would call `SortTabs` on the collection for each nonzero position.

Passing a list to itself needs care. `AddFrom` on itself adds nothing today, and an early return preserves that. `Intersect` on itself currently deletes the second of two differing stops at one position, which is wrong by the same reasoning as above. With the new loop it would also be unsafe, because stops would be moved out of the list still being read. The early return gives the right answer, an unchanged list, and removes that danger.

Tests should pin down the right-aligned stop at 10 surviving `Intersect` against a left and right pair, and two equal stops here both surviving against a single equal stop in `value`. They should check that `DeleteList` clears a shared position named once, with its positions given out of order and with a repeat. For `AddFrom`, the case with the pair at 10 and the stop at 20 should give two stops in ascending order, the first left-aligned. Calling `Intersect` and `AddFrom` with the list itself should leave it unchanged. The existing call with 10, 40 and 99 still has to give its present result where positions are unique, and it does.

@@ -1,7 +1,9 @@
 #include "richview/styles/tab_infos.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorix {
@@ -22,10 +24,29 @@
 
 using TTabStops = std::vector<std::unique_ptr<TRVTabInfo>>;
 
+// Ascending order of position, for stops and plain positions alike.
+struct TByPosition {
+  static int PositionOf(int position) { return position; }
+  static int PositionOf(const std::unique_ptr<TRVTabInfo>& tab) { return tab->GetPosition(); }
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return PositionOf(a) < PositionOf(b);
+  }
+};
+
 // Where a stop at position goes: after every stop at or before it.
 TTabStops::iterator PlaceOf(TTabStops& stops, int position) {
-  return std::upper_bound(stops.begin(), stops.end(), position,
-                          [](int p, const auto& tab) { return p < tab->GetPosition(); });
+  return std::upper_bound(stops.begin(), stops.end(), position, TByPosition{});
+}
+
+// The run of stops at position, looked for from the stop at from on. A walk
+// over ascending positions passes the start of the last run as from, so it
+// goes through the stops once.
+std::pair<TTabStops::const_iterator, TTabStops::const_iterator> StopsAt(TTabStops::const_iterator from,
+                                                                        TTabStops::const_iterator end, int position) {
+  const auto first = std::find_if(from, end, [position](const auto& tab) { return tab->GetPosition() >= position; });
+  const auto last = std::find_if(first, end, [position](const auto& tab) { return tab->GetPosition() > position; });
+  return {first, last};
 }
 
 }  // namespace
@@ -53,8 +74,7 @@
 }
 
 int TRVTabInfos::Find(int position) const {
-  const auto at = std::lower_bound(items_.begin(), items_.end(), position,
-                                   [](const auto& tab, int p) { return tab->GetPosition() < p; });
+  const auto at = std::lower_bound(items_.begin(), items_.end(), position, TByPosition{});
   return at != items_.end() && (*at)->GetPosition() == position ? static_cast<int>(at - items_.begin()) : -1;
 }
 
@@ -90,22 +110,54 @@
 }
 
 void TRVTabInfos::Intersect(const TRVTabInfos& value) {
-  for (int i = Count() - 1; i >= 0; --i) {
-    const int j = value.Find(Items(i).GetPosition());
-    if (j < 0 || !Items(i).IsEqual(value.Items(j))) Delete(i);
+  if (&value == this) return;
+  TTabStops kept;
+  kept.reserve(items_.size());
+  auto from = value.items_.cbegin();
+  for (auto& tab : items_) {
+    const auto [first, last] = StopsAt(from, value.items_.cend(), tab->GetPosition());
+    // Not last: the next stop may be at the same position.
+    from = first;
+    if (std::any_of(first, last, [&tab](const auto& other) { return tab->IsEqual(*other); }))
+      kept.push_back(std::move(tab));
   }
+  items_ = std::move(kept);
 }
 
 void TRVTabInfos::AddFrom(const TRVTabInfos& value) {
-  for (int i = 0; i < value.Count(); ++i)
-    if (Find(value.Items(i).GetPosition()) < 0) Add(value.Items(i).GetPosition(), value.Items(i).Align, value.Items(i).Leader);
+  if (&value == this) return;
+  // The copies are made apart, so a failed one leaves this list as it was.
+  TTabStops added;
+  auto from = items_.cbegin();
+  for (const auto& source : value.items_) {
+    const int position = source->GetPosition();
+    const auto [first, last] = StopsAt(from, items_.cend(), position);
+    from = first;
+    // Of value's stops at one position only the first is taken.
+    if (first != last || (!added.empty() && added.back()->GetPosition() == position)) continue;
+    auto tab = std::make_unique<TRVTabInfo>(this);
+    tab->Align = source->Align;
+    tab->Leader = source->Leader;
+    tab->position_ = position;
+    added.push_back(std::move(tab));
+  }
+  const auto middle =
+      items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(items_.begin(), middle, items_.end(), TByPosition{});
 }
 
 void TRVTabInfos::DeleteList(const std::vector<int>& positions) {
-  for (int position : positions) {
-    const int i = Find(position);
-    if (i >= 0) Delete(i);
+  std::vector<int> ordered(positions);
+  std::sort(ordered.begin(), ordered.end());
+  TTabStops kept;
+  kept.reserve(items_.size());
+  auto at = ordered.cbegin();
+  for (auto& tab : items_) {
+    while (at != ordered.cend() && *at < tab->GetPosition()) ++at;
+    // at stays on a match: it deletes every stop at its position.
+    if (at == ordered.cend() || *at != tab->GetPosition()) kept.push_back(std::move(tab));
   }
+  items_ = std::move(kept);
 }
 
 }  // namespace quorix
